The bare loaders for the card tree and the card actions read their columns by number from a `SELECT *`. If a table's columns stand in another order, for example because one was added to an older database later, the rows are silently filled with values from the wrong columns. The comparison of the two routes then means nothing, and for some columns the checksum does not even differ. The bare loaders should refuse such a table with a German error that names the table, the position, and the found and expected columns. Tables in the expected order must load as before.

The bare loaders take values by position: in the tree loader, `query.value(1)` becomes the card number, `query.value(2)` the status and `query.value(5)` the description. The statement selects `*`, so these numbers are right only as long as the table's columns stand in the order the loader assumes. The comment above the row loop says so, but no code there confirms it. `QVariant` conversions do not complain either, because `toInt()` on a text that is no number simply gives 0.

Another order is a realistic case. `CreateOrExtendTable` adds a missing column to an existing table with an ALTER, and both SQLite and PostgreSQL put such a column at the end. Take a `Cards` table that received `CardNumber` this way, so that its order is `PK`, `Status`, `Parent`, `Type`, `Description`, `Series`, `Notes`, `CardNumber`. A row with status 0, parent 3, type 1, description "Werkstatt" and series 0 now loads with card number 0, status 3, parent 1, type 0 and description "0". No error is raised. With the check, the load stops at the first level with `An Position 1 der Tabelle Cards steht die Spalte "Status" statt "CardNumber".`

The card actions have a quieter variant. `AddToChecksum` leaves `User`, `Card` and `Notes` out of the sum, as its comment says. If `User` and `Card` change places in the table, a row with user 4 and card 91 comes out of the bare route with user 91 and card 4, and the checksum is the same as for the correct row. A comparison by checksum therefore cannot notice this. Under the new lines the load fails with `An Position 3 der Tabelle CardActions steht die Spalte "Card" statt "User".`

Naming the columns in the statement instead of `*` would remove the dependency altogether. However, the benchmark compares `kBareCardLevelSQL` and `kBareCardActionRangeSQL` with the texts that the program's builders produce, so I would have to change both sides. The measured statement would then probably no longer be the one the program really sends. Looking up positions by name in the bare loaders is no better, since access by fixed number is exactly what this route is meant to measure. A check that leaves the statements and the row loops alone fits best.

I write the expected layout down as position and name pairs, one list per table. Pairs suit `CardActions` better than a plain list of names, because positions 6 and 7 are not read and should not be able to fail the check. `CheckBareColumns` compares each pair with `record.fieldName` and ignores case, since SQLite does not distinguish case in column names. If the table has too few columns, `fieldName` gives an empty name and the error shows an empty pair of quotes. Additional columns behind the ones listed do no harm and pass.

The record of a query is only available once it has been executed, so the check has to follow `exec()`. The tree loader executes the same prepared statement for each level, and repeating the check there would add cost to the route that is supposed to be bare. A local `columnsChecked` limits it to the first level of a load. The action loader runs its statement once and checks right after that. An empty result still describes its columns, so a wrong order is found even when no row matches.

The error is an `EQXDatabaseError` with only the operator's message. Its database text stays empty, which is the convention for an error of our own, and the failure kind stays `TDBFailure::Other`, because the database itself is accessible. I still have to check that the benchmark's main program reports this exception sensibly; it probably handles it like the one from `ThrowQueryError`.

A test should load both lists from freshly created tables and expect the same rows and checksums from both routes, which also confirms my pairs against the real table definitions. It should then build a `Cards` table with `CardNumber` at the end and a `CardActions` table with `User` and `Card` exchanged, and expect the messages above. A further case with an additional last column should load normally.

@@ -3,7 +3,8 @@
  * with columns found by name, and through fixed SQL on a forward-only query with columns taken by
  * number. Both routes fill the same row types and mix what they read into a checksum, so equal
  * checksums speak for equal rows in equal order. The tree loaders differ just in the function they
- * give BuildCardTree, which walks the levels and counts queries and rows.
+ * give BuildCardTree, which walks the levels and counts queries and rows. Before the fixed-SQL
+ * loaders read a row, they confirm that the columns stand at the numbers they use.
  */
 #include "bench/database/BenchQueries.h"
 
@@ -78,6 +79,34 @@
                          query.lastError().text() + QLatin1String(" [") + sql + QLatin1Char(']'));
 }
 
+// A column that a bare loader reads by number, counted from 0, and the name it must have there.
+struct TBareColumn {
+  int Position;
+  const char *Name;
+};
+
+const std::vector<TBareColumn> kBareCardColumns = {
+    {0, "PK"},   {1, "CardNumber"},  {2, "Status"}, {3, "Parent"},
+    {4, "Type"}, {5, "Description"}, {6, "Series"}, {7, "Notes"}};
+
+// Positions 6 and 7 are not read and therefore not listed.
+const std::vector<TBareColumn> kBareCardActionColumns = {
+    {0, "PK"},      {1, "DateStamp"},  {2, "Type"},         {3, "User"}, {4, "Card"},
+    {5, "Receipt"}, {8, "CardStatus"}, {9, "VorlandUnits"}, {10, "Notes"}};
+
+// Refuses a table whose columns stand in another order, as one can after a column was added to it
+// later. The query must have been executed, since it has no record before.
+void CheckBareColumns(const QSqlQuery &query, const QString &table, const std::vector<TBareColumn> &columns) {
+  const QSqlRecord record = query.record();
+  for (const TBareColumn &column : columns) {
+    // Empty when the table has too few columns.
+    const QString found = record.fieldName(column.Position);
+    if (found.compare(QLatin1String(column.Name), Qt::CaseInsensitive) != 0)
+      throw EQXDatabaseError(Format(R"(An Position %d der Tabelle %s steht die Spalte "%s" statt "%s".)",
+                                    {column.Position, table, found, column.Name}));
+  }
+}
+
 // User, Card and Notes stay out of the sum.
 void AddToChecksum(TCardActionList &list, const TCardActionRow &row) {
   Mix(list.Checksum, size_t(row.PK));
@@ -143,6 +172,7 @@
   query.setForwardOnly(true);
   if (!query.prepare(kBareCardLevelSQL))
     ThrowQueryError(query, kBareCardLevelSQL);
+  bool columnsChecked = false;
   // Holds the query by reference, which is fine because BuildCardTree has finished with the loader
   // when it returns.
   return BuildCardTree([&](qint64 parent, TCardNodeType type) {
@@ -151,7 +181,12 @@
     if (!query.exec())
       ThrowQueryError(query, kBareCardLevelSQL);
     std::vector<TCardRow> rows;
-    // The numbers rely on the column order of the table, since the statement selects *.
+    // The numbers rely on the column order of the table, since the statement selects *. One check
+    // per load is enough, because each level runs the same statement.
+    if (!columnsChecked) {
+      CheckBareColumns(query, TableCards, kBareCardColumns);
+      columnsChecked = true;
+    }
     while (query.next())
       rows.push_back({query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toInt(),
                       query.value(3).toLongLong(), query.value(4).toInt(), query.value(5).toString(),
@@ -203,6 +238,7 @@
   query.bindValue(1, ParameterValue(DialectOf(connection), DayStart(to.addDays(1))));
   if (!query.exec())
     ThrowQueryError(query, kBareCardActionRangeSQL);
+  CheckBareColumns(query, TableCardActions, kBareCardActionColumns);
   TCardActionList list;
   while (query.next()) {
     // Positions 6 and 7 are skipped: they are selected by the * but have no place in the row.
